CollectProgress and MapProgress each put together ThemeBytes by hand, with their own pointer casts and their own copy of the rule that the themes come first and the marks second. If one of them changes without the other, a mapped progress would no longer have the layout of a collected one. Please state that layout once for both, with the resulting bytes unchanged.

ThemeBytes holds QuestionCount theme bytes followed by QuestionCount mark bytes, and two functions here build it independently. CollectProgress reserves 2 * QuestionCount and appends app.Themes.QuestionTheme, then app.Themes.DifficultyMark. MapProgress makes two temporary QByteArray objects from carried.Themes and carried.Marks and concatenates them. The result has the same layout, but the order, the length and the reinterpret_cast are spelled out twice in different styles, so a reader has to compare the two expressions to see that they agree.

I want one file-local function that takes the two arrays and returns the joined bytes. Its parameters should be the arrays themselves and not a ThemeTable, because MapProgress has a CarriedProgress and would have to fill a whole table just to make the call. All four members are std::array<uint8_t, QuestionCount>, so neither caller needs a conversion. For the body I keep the reserve-and-append form from CollectProgress, since it fills one buffer and needs no temporaries. The function belongs in the anonymous namespace, so no header changes.

The output must stay identical byte for byte, because these bytes go into saved progress files. Take QuestionCount as 800, with question 1 having theme 5 and mark 2. Under the present lines both functions give 1600 bytes, with 5 at offset 0 and 2 at offset 800. With the shared function both still give 5 at offset 0 and 2 at offset 800. Zero values are safe as well: append receives an explicit length, so a theme or mark of 0 does not end the copy early.

The one new risk is that both parameters have the same type, so swapped arguments would compile. Each call therefore has to pass themes first, as the parameter names say. A test should use different values for themes and marks, and check the size and both halves after CollectProgress and after MapProgress. With equal values in both halves, a swap would go unnoticed.

@@ -17,6 +17,16 @@
 namespace bil {
 
 namespace {
+
+// The ThemeBytes of a progress file: every question's theme, then every question's mark.
+QByteArray JoinThemeBytes(const std::array<uint8_t, QuestionCount>& themes,
+                          const std::array<uint8_t, QuestionCount>& marks) {
+    QByteArray bytes;
+    bytes.reserve(2 * QuestionCount);
+    bytes.append(reinterpret_cast<const char*>(themes.data()), QuestionCount);
+    bytes.append(reinterpret_cast<const char*>(marks.data()), QuestionCount);
+    return bytes;
+}
 
 // The journal as the sink has it, else as the data folder holds it, else an empty one.
 QByteArray JournalNow(AppState& app) {
@@ -38,11 +48,7 @@
     if (disk.open(QIODevice::ReadOnly) && disk.size() > StatRecordSize &&
         disk.size() <= StatRecordSize + ProgressMaxStatTail && disk.seek(StatRecordSize))
         p.StatBytes += disk.readAll();
-    p.ThemeBytes.reserve(2 * QuestionCount);
-    p.ThemeBytes.append(reinterpret_cast<const char*>(app.Themes.QuestionTheme.data()),
-                        QuestionCount);
-    p.ThemeBytes.append(reinterpret_cast<const char*>(app.Themes.DifficultyMark.data()),
-                        QuestionCount);
+    p.ThemeBytes = JoinThemeBytes(app.Themes.QuestionTheme, app.Themes.DifficultyMark);
     p.Settings = StoredSettingValues(app.Config);
     p.ProgramVersion = QStringLiteral(BILETORIA_VERSION);
     p.DatabaseTitle = app.Db.DbTitle();
@@ -75,9 +81,7 @@
         CarryProgress(match.Pairing, ParseStats(progress.StatBytes), themes, marks);
     ProgressFile mapped = progress;
     mapped.StatBytes = SerializeStats(carried.Stats) + progress.StatBytes.mid(StatRecordSize);
-    mapped.ThemeBytes =
-        QByteArray(reinterpret_cast<const char*>(carried.Themes.data()), QuestionCount) +
-        QByteArray(reinterpret_cast<const char*>(carried.Marks.data()), QuestionCount);
+    mapped.ThemeBytes = JoinThemeBytes(carried.Themes, carried.Marks);
     return mapped;
 }
 
